The first-start checks sit in one long test, so the first fatal failure hides the result of everything checked after it: a missing loading screen also silences the checks of the dialogues, the managers and the atlases. The beta caption and pending save tests have the same problem, because they loop over two cases in one body and a fatal failure in the first case skips the second. We want a separate result for each part of a first start and for each of those cases, so that a red run shows what is broken. No existing check may be lost; new test names are fine.

The long first-start test makes one start and then walks through almost everything that start leaves behind: the record, the modes, the canvases, the templates container, the touch blocker, the teaser, the loading screen, the dialogues, the managers, the atlases and the pending save. It uses ASSERT lines in most places where a pointer or handle is needed afterwards. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take a start that leaves core->loadingScreen null. Today ASSERT_TRUE(core->loadingScreen && core->loadingController) fails and the body ends there. Whether the dialogue manager hangs under the overlay, whether PROGRESS_TOSHOW holds its six values and whether the save is asked for all go unreported. With separate tests, the same fault turns the loading screen test red, and the dialogue, manager, atlas and save tests still give their own answers.

The beta caption test has a smaller form of the same fault. It loops over false and true, and ASSERT_NE(caption, nullptr) sits inside the loop. If the caption is missing for false, the test returns and the round for true is never made. The pending save test loops over pausing and quitting in the same way, with two ASSERT lines in each round.

One way out would be to turn each ASSERT into an EXPECT and guard the dereferences with if statements. That keeps one start, but it litters the body with conditions, and the report still carries one name for a dozen unrelated things. Splitting along the parts that already exist keeps the fatal checks where they belong, and each test name says which part of start-up is wrong.

The common ground of the split tests is a world in which a first start has just happened, so I put that into a fixture, CoreFirstStartTest, derived from CoreInitTest. Its SetUp calls the base SetUp, makes the first access and asserts that core is not null. Googletest skips the body after a fatal failure in SetUp, so none of these tests dereferences a null core. Tests that must prepare something before the start stay on CoreInitTest, because the new fixture would start too early for them.

I deliberately leave the canvases out of that SetUp. Asserting on them there would bring the old problem back: a missing overlay canvas would stop the touch blocker and atlas tests, which do not need it. Instead, the teaser and loading screen tests fetch and assert the top layer themselves, and the dialogue test does so for the overlay. That matters for the parent checks too, because a comparison of two null pointers would otherwise pass.

The same reasoning applies to the templates container, which the long test fetches once and uses again much later for the coin icon. The container test and the coin icon test each fetch it and assert it. The repetition is two lines, and in exchange neither test depends on what another one did before it.

The split also exposes a gap at the counters. The type checks dereference coinsManager, gemsManager, expManager and storageManager with no check in front of them, so a start that leaves one of them null probably brings down the whole test process instead of failing a check. I add one fatal check of the four handles before the type comparisons, and one of coinsManager before the coin icon's pool is read. On a healthy start all of them are set, since the present comparisons already rely on that.

Two small things move with the split. The globalTweens comparison stands between the atlas checks and the save today; it has nothing to do with sprites, so it joins the modes and settings with its expected value unchanged. The comment at the localization root says that its reason for being fatal holds for the other ASSERT lines of the test. Its new test contains no other ASSERT line, so the comment keeps only the part about the handle.

For the beta caption I use a small fixture with one method that takes the wanted flag, sets it, starts and checks the caption. Two one-line tests call it with false and true. I prefer this to a value-parameterised test because the two names then say which build is meant, where a parameter would only add an index. The method's ASSERT returns from the method alone, which is enough because the call is the last statement of each test. The calls to TearDown and SetUp in the body go away, as the framework gives each test its own world.

The pending save follows the same pattern. A fixture on top of CoreFirstStartTest asserts in SetUp that a save is pending and that no file exists yet; it returns early if the start itself has already failed. One test pauses, the other shuts the engine down, and both then check that nothing is pending and that the file exists. No frame runs between the call and those checks, so the write still has to happen within the call.

The present loop also deletes playerData.sav between its rounds, because the folder belongs to the test object and the file from the first round would otherwise be loaded in the second. CoreWorld makes the folder in its constructor, and googletest constructs a new object for every test, so the two cases can no longer meet in one folder. The deletion becomes pointless, and the ASSERT_FALSE on the file still proves that the folder is clean.

The price is more starts: fourteen tests now each make one where a single start served them all. The beta and save cases add nothing to that, since the old loops already make one start in each round. The clock is manual, so the forty frames of the save test do not wait for real time, and I consider the extra starts a fair price for independent results. The moved tests also carry new suite names, so a filter on CoreInitTest alone no longer selects them; whether any script uses such a filter still has to be checked.

No new production behaviour needs pinning down, so what I have to verify is that every old expectation has a home. The save test keeps HasPendingSave, the forty frames and the file check; the blocker test keeps its layer, position and collider size; the atlas test keeps the prefixed key and the zero count for the plain name. The file's opening comment describes tests that tear the world down and set it up again in their own body. That is no longer how any test here works, so the comment has to state the new rule of at most one start per test.

@@ -3,8 +3,9 @@
  * left behind: the journal of its steps, the objects and components, the player record, the
  * language and the flags. Whatever start-up reads, such as settings, a save file, preferences or a
  * replaced template, has to be prepared before that first access. Further tests cover a repeated
- * Init, a start that stops half way, and the writing of a pending save at pause and quit. Tests
- * that need several starts tear the world down and set it up again inside their own body.
+ * Init, a start that stops half way, and the writing of a pending save at pause and quit. Each test
+ * makes at most one start, in the world the framework has set up for it, so a fatal failure in one
+ * part of start-up does not hide the results of the others.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,24 @@
 
 using engine::GameObject;
 
+// For tests that prepare something before the first access, or that make this access themselves.
 class CoreInitTest : public CoreWorld {};
+
+// The world right after a first start: the folder held no save and nothing else was prepared. Each
+// test looks at one part of what start-up left behind.
+class CoreFirstStartTest : public CoreInitTest {
+protected:
+    void SetUp() override {
+        CoreInitTest::SetUp();
+        core = Singleton<Core>::Instance();
+        // A fatal failure here skips the test body, so the tests use core without a check. Parts
+        // that only some tests need, such as the canvases, are checked by those tests: a check
+        // here would stop the others as well.
+        ASSERT_NE(core, nullptr);
+    }
+
+    Core* core = nullptr;
+};
 
 // Notes Core::isQuitting at the moment the component is destroyed. The result is static because
 // the component no longer exists when the test looks at it.
@@ -105,9 +123,7 @@
 }
 
 // The temporary folder holds no save, so start-up has to make a record of its own.
-TEST_F(CoreInitTest, FirstStartWithoutASaveInstallsANewRecordAndBuildsThePersistentObjects) {
-    Core* core = Singleton<Core>::Instance();
-    ASSERT_NE(core, nullptr);
+TEST_F(CoreFirstStartTest, InstallsANewRecordAndMarksStartUpAsDone) {
     EXPECT_EQ(core->gameObject()->name, "(singleton) Core");
     // The path is the data path of the recording application, which SetUp pointed at the temporary
     // folder.
@@ -119,7 +135,9 @@
     EXPECT_FALSE(Core::reInitializing);
     ASSERT_NE(SaveManager::playerData(), nullptr);
     EXPECT_EQ(SaveManager::playerData()->totalGems, 0);
-
+}
+
+TEST_F(CoreFirstStartTest, SetsTheModesAndReadsTheSettings) {
     EXPECT_TRUE(core->isSaveDataAllowed);
     EXPECT_TRUE(core->arcadeMode);
     EXPECT_FALSE(core->desktopMode);
@@ -127,6 +145,11 @@
     ASSERT_NE(core->xmlSettings, nullptr);
     EXPECT_EQ(core->xmlSettings->product.name, "Dwellory");
 
+    // The ids of the tweens that a scene change spares.
+    EXPECT_EQ(core->globalTweens, (std::vector<engine::TweenId>{std::string("global")}));
+}
+
+TEST_F(CoreFirstStartTest, BuildsBothCanvasesWithTheTopLayerInFront) {
     // Both canvases come from the same template and are told apart by name, so the names matter as
     // much as the handles.
     GameObject* overlay = core->overlayCanvas.Get();
@@ -139,7 +162,9 @@
     // overlay. The greater sorting order puts the first two in front of the dialogues.
     EXPECT_GT(topLayer->GetComponent<engine::Canvas>()->sortingOrder,
               overlay->GetComponent<engine::Canvas>()->sortingOrder);
-
+}
+
+TEST_F(CoreFirstStartTest, BuildsThePersistentTemplatesContainer) {
     // Holds the templates that are copied later. It must outlive scene loads, as start-up does not
     // fill it again for each scene.
     engine::Transform* container = core->templatesContainer.Get();
@@ -147,7 +172,9 @@
     EXPECT_EQ(container->gameObject()->name, "Templates Container");
     EXPECT_TRUE(IsPersistent(container->gameObject()));
     EXPECT_NE(container->Find("Shimmer Effect Template"), nullptr);
-
+}
+
+TEST_F(CoreFirstStartTest, BuildsAnInactiveTouchBlockerWithNothingReleased) {
     // The blocker is built at start-up but left inactive, so it takes no touches until something
     // activates it.
     GameObject* blocker = core->touchBlocker.Get();
@@ -164,18 +191,30 @@
     EXPECT_FLOAT_EQ(collider->size.y, 6);
     EXPECT_TRUE(core->unblockableObjectsUI.empty() && core->unblockableObjectsNormal.empty() &&
                 core->unblockableObjectsHO.empty() && core->unblockableObjectsHasCanvas.empty());
-
+}
+
+TEST_F(CoreFirstStartTest, BuildsThePersistentConfettiAndLocalization) {
     EXPECT_TRUE(IsPersistent(core->confettiParticle.Get()));
-    // Fatal, because the handle is dereferenced on the next lines; the same holds for the other
-    // ASSERT lines of this test.
+    // Fatal, because the handle is dereferenced on the next lines.
     ASSERT_TRUE(core->localizationRoot);
     EXPECT_EQ(core->localizationRoot->name, "Localization");
     EXPECT_TRUE(IsPersistent(core->localizationRoot.Get()));
-
+}
+
+TEST_F(CoreFirstStartTest, HangsTheInactiveTeaserUnderTheTopLayer) {
+    // Checked first, because a missing canvas would equal the null parent of a teaser built at the
+    // root of the scene.
+    GameObject* topLayer = core->topLayerCanvas.Get();
+    ASSERT_NE(topLayer, nullptr);
     ASSERT_TRUE(core->achievementTeaserController);
     GameObject* teaser = core->achievementTeaserController->gameObject();
     EXPECT_EQ(teaser->parent(), topLayer);
     EXPECT_FALSE(teaser->activeSelf());
+}
+
+TEST_F(CoreFirstStartTest, HangsTheInactiveLoadingScreenUnderTheTopLayer) {
+    GameObject* topLayer = core->topLayerCanvas.Get();
+    ASSERT_NE(topLayer, nullptr);
     ASSERT_TRUE(core->loadingScreen && core->loadingController);
     EXPECT_EQ(core->loadingScreen->name, "Loading Screen");
     EXPECT_EQ(core->loadingScreen->parent(), topLayer);
@@ -183,22 +222,39 @@
     EXPECT_EQ(core->loadingController->gameObject(), core->loadingScreen.Get());
     // Reads as done although nothing has shown the screen yet.
     EXPECT_TRUE(core->loadingController->IsDoneTweenOut());
-
+}
+
+TEST_F(CoreFirstStartTest, HangsTheDialoguesUnderTheOverlay) {
+    GameObject* overlay = core->overlayCanvas.Get();
+    ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(core->dialogueManager);
     EXPECT_EQ(core->dialogueManager->gameObject()->name, "DialogueManager");
     EXPECT_EQ(core->dialogueManager->gameObject()->parent(), overlay);
     EXPECT_FALSE(core->dialogueManager->IsShowing());
-
+}
+
+TEST_F(CoreFirstStartTest, GivesEachCounterItsOwnPanelType) {
+    // A start that stopped half way leaves these empty, which has to fail here and not crash below.
+    ASSERT_TRUE(core->coinsManager && core->gemsManager && core->expManager && core->storageManager);
     // Pins each manager to its own panel type, so a type given to the wrong manager in start-up
     // shows here.
     EXPECT_EQ(core->coinsManager->type, GlobalPanelType::Money);
     EXPECT_EQ(core->gemsManager->type, GlobalPanelType::Gem);
     EXPECT_EQ(core->expManager->type, GlobalPanelType::Experience);
     EXPECT_EQ(core->storageManager->type, GlobalPanelType::Storage);
+}
+
+TEST_F(CoreFirstStartTest, MakesTheManagersWithoutACounter) {
     ASSERT_NE(core->timeManager, nullptr);
     ASSERT_TRUE(core->achievementsManager && core->amuletsManager && core->hoGameplayManager &&
                 core->featuresManager && core->decorManager);
     EXPECT_EQ(core->achievementsManager->PROGRESS_TOSHOW, (std::vector<int>{5, 10, 25, 50, 75, 100}));
+}
+
+TEST_F(CoreFirstStartTest, BuildsTheCoinIconTemplateAndItsPool) {
+    engine::Transform* container = core->templatesContainer.Get();
+    ASSERT_NE(container, nullptr);
+    ASSERT_TRUE(core->coinsManager);
     // The coin counter's icon template was built from the icons, inactive,
     // and its pool outlives scene loads.
     engine::Transform* coinImage = container->Find("Coin Image");
@@ -208,7 +264,9 @@
     ASSERT_NE(core->coinsManager->imagePool, nullptr);
     EXPECT_EQ(core->coinsManager->imagePool->holder()->name, "Coin Image Pool");
     EXPECT_TRUE(IsPersistent(core->coinsManager->imagePool->holder()));
-
+}
+
+TEST_F(CoreFirstStartTest, FilesTheAtlasSpritesUnderTheirKeys) {
     EXPECT_EQ(core->windowAtlas.at("ui_panel").name, "ui_panel");
     // The key of a sprite in the atlas can differ from its name: this one is filed with the prefix
     // "char_", so "char_character_woman" finds the sprite "character_woman" while the plain name
@@ -216,8 +274,9 @@
     EXPECT_EQ(core->windowAtlas.at("char_character_woman").name, "character_woman");
     EXPECT_EQ(core->windowAtlas.count("character_woman"), 0u);
     EXPECT_EQ(core->iconsAtlas.at("coin").name, "coin");
-    EXPECT_EQ(core->globalTweens, (std::vector<engine::TweenId>{std::string("global")}));
-
+}
+
+TEST_F(CoreFirstStartTest, AsksForASaveThatTheNextFramesWrite) {
     // The per-start flags were reset and a save was asked for.
     EXPECT_TRUE(SaveManager::HasPendingSave());
     // The save is written some time after it was asked for. Forty frames of 1/60 s, about 0.67 s
@@ -291,15 +350,13 @@
     EXPECT_EQ(CountNamed("Overlay Canvas"), 1);
 }
 
-TEST_F(CoreInitTest, TheBetaCaptionShowsOnlyInABetaBuild) {
-    for (bool beta : {false, true}) {
-        SCOPED_TRACE(beta);
-        // Each value needs a start of its own, so the world made by the test framework is taken
-        // down and a new one set up. The framework's own TearDown ends the last of them.
-        TearDown();
-        SetUp();
-        // Set after SetUp and before the first access, because start-up reads it. Setting it
-        // before TearDown would be undone, as TearDown restores the saved settings.
+// Each value of the flag needs a start of its own, so each has its own test below.
+class CoreBetaCaptionTest : public CoreInitTest {
+protected:
+    // Makes the first access, so a test calls it once.
+    void StartAndCheckCaption(bool beta) {
+        // Set before the first access, because start-up reads it. TearDown restores the saved
+        // settings.
         Settings::betaVersion = beta;
         Core* core = Singleton<Core>::Instance();
         GameObject* caption = core->topLayerCanvas->Find("Beta Version Text");
@@ -309,6 +366,14 @@
         EXPECT_EQ(caption->activeSelf(), beta);
         EXPECT_EQ(caption->GetComponent<engine::Text>()->text, "Dwellory - Beta Version v" + app->Version());
     }
+};
+
+TEST_F(CoreBetaCaptionTest, IsHiddenOutsideABetaBuild) {
+    StartAndCheckCaption(false);
+}
+
+TEST_F(CoreBetaCaptionTest, ShowsInABetaBuild) {
+    StartAndCheckCaption(true);
 }
 
 TEST_F(CoreInitTest, DeveloperToolsExistOnlyInADevelopmentBuild) {
@@ -400,27 +465,35 @@
     EXPECT_TRUE(log.Contains("missing resource: AllScene/Loading Screen"));
 }
 
-TEST_F(CoreInitTest, APendingSaveIsWrittenWhenTheGameGoesToTheBackgroundOrQuits) {
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit);
-        TearDown();
-        // The folder lives as long as the test object, so the save written in the first round
-        // would still be there in the second. It has to go before the next start, which would
-        // otherwise load it.
-        std::filesystem::remove(folder / "playerData.sav");
-        SetUp();
-        Singleton<Core>::Instance();
-        // Start-up has asked for a save, but no frame has run to write it. This is the state in
-        // which pausing or quitting must write it at once.
+// Start-up has asked for a save, but no frame has run to write it. This is the state in which
+// pausing or quitting must write it at once.
+class CorePendingSaveTest : public CoreFirstStartTest {
+protected:
+    void SetUp() override {
+        CoreFirstStartTest::SetUp();
+        // The ASSERT of the base returns only from its own SetUp.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(SaveManager::HasPendingSave());
+        // Each test object has a folder of its own, so no file of another test can be here.
         ASSERT_FALSE(SaveManager::DoesSaveGameExist("playerData"));
-        // Both ways are followed by the same checks, with no frame run in between, so the write
-        // has to happen within the call itself.
-        if (quit) eng->Shutdown();
-        else eng->SetApplicationPaused(true);
+    }
+
+    // Called with no frame run after the pause or the quit, so the write has to have happened
+    // within that call itself.
+    void ExpectSaveWritten() {
         EXPECT_FALSE(SaveManager::HasPendingSave());
         EXPECT_TRUE(SaveManager::DoesSaveGameExist("playerData"));
     }
+};
+
+TEST_F(CorePendingSaveTest, IsWrittenWhenTheGameGoesToTheBackground) {
+    eng->SetApplicationPaused(true);
+    ExpectSaveWritten();
+}
+
+TEST_F(CorePendingSaveTest, IsWrittenWhenTheGameQuits) {
+    eng->Shutdown();
+    ExpectSaveWritten();
 }
 
 TEST_F(CoreInitTest, QuittingIsTheEnginesQuit) {
